The encoding tests leave several awkward values unchecked. Their comments say that an already encoded value is encoded a second time and that escaped dots count at the end of a path, but no row shows either. Please cover values that already hold escapes, characters outside the basic plane, control characters, marks that only path segments encode, and dot segments that are partly escaped, escaped twice or followed by a slash. Please also check that an encoded identifier placed inside a path stays one segment. A mistake here would send a request to the wrong endpoint.

The rows for component(), pathSegment() and hasDotSegment() pin the ordinary cases well, but the comments beside them promise more than the rows prove. In component_data() the comment on the percent row says that an already encoded value would be encoded a second time, yet its only input is "100%", which holds no escape. An encoder that left valid escapes alone and encoded only a stray percent sign would pass that row and still break the stated rule.

The input "a%20b" shows the difference. Today no row compares it, so a result of "a%20b" would go unnoticed. The rule requires "a%2520b", because the percent sign becomes "%25" and the characters after it stay as they are. I want that pair as a row in component_data(), and the matching pair "a%2Fb" and "a%252Fb" in pathSegment_data(). The second pair matters because an identifier is plain text, even when it happens to look escaped.

Non-ASCII text has a similar hole. The existing UTF-8 row uses characters of two and three bytes, and each of them fits in a single QChar. A character outside the basic plane takes two QChars, so an encoder that converted one QChar at a time would handle the present row correctly and fail on this one. The emoji U+1F600 has the UTF-8 bytes F0 9F 98 80, so the expected text is "%F0%9F%98%80". Control characters and the printable marks that component() does not keep, such as the quotation mark and the braces, also deserve rows, since UriEncoding.h says that everything outside the kept set is encoded.

For pathSegment() the contract is stricter than for component(): every reserved character is encoded. That includes the exclamation mark, the apostrophe, the parentheses and the asterisk, which component() keeps. If somebody implemented one function through the other, the present path rows would not reveal it, because none of them contains those marks. One row with the remaining reserved characters separates the two functions. I also want ".." to come out as "..", because that result is the reason hasDotSegment() exists.

The dot rows have gaps at the edges of a segment. The escaped example sits in the middle of a path, although the comment claims that the end counts too, and the only single dot is literal and also in the middle. I would add a literal single dot and an escaped one in last position, and a ".." followed by a trailing slash. A segment that mixes a literal dot with an escaped one, as in "/api/.%2E/x", belongs there as well, since a check that compared only against wholly literal and wholly escaped forms would miss it.

The negative side needs the same care, because a check that is too eager would reject harmless paths. Three escaped dots must be treated like three literal ones, which already give false. "/api/detail/%252E%252E" must also give false: removing one level of escaping leaves the text "%2E%2E", not two dots. The root path "/" has only empty segments, so it gives false too.

The two functions are tested separately today, yet they are useful only as a pair. pathSegment() cannot express "." or "..", and hasDotSegment() looks at the finished path. So I want one data-driven test that builds "/api/detail/", the encoded identifier and "/episodes", and then asks two questions of the result. The path must contain exactly four slashes, which are those of the fixed text, and hasDotSegment() must give the expected answer.

Two identifiers show what this test is worth. With "a/b/c" the encoded segment is "a%2Fb%2Fc", so the count stays at four, whereas an unescaped slash would raise it to six. With "%2E%2E" the path is "/api/detail/%252E%252E/episodes" and the answer is false, while a plain ".." gives "/api/detail/../episodes" and the answer is true. The second identifier would fail if the encoder ever let existing escapes through, and that failure is hard to see from either function alone.

I considered putting these combined checks into the endpoint builders' test instead. UriEncoding is the better subject, because its header states the contract directly, and a builder would add its own fixed text to every expectation. I also stay away from a value where dots stand next to an escaped slash. Its answer depends on whether hasDotSegment() splits the path before or after decoding, and the documented rule does not settle that order, so a row for it would pin a guess.

Only the tests need to change. The expectations follow from the documented rules of UriEncoding and from the rows that already exist, so I expect the library code to satisfy them as it stands. The rows fit into the existing data functions, and only the combined check needs two new private slots. All existing rows keep their inputs and expected values, and the new rows have descriptive names so that a failure points at the broken rule.

@@ -28,6 +28,8 @@
     void pathSegment();
     void dotSegments_data();
     void dotSegments();
+    void segmentInPath_data();
+    void segmentInPath();
 };
 
 void TestApiConstants::resolveImageUrl_data() {
@@ -109,6 +111,16 @@
     // second time.
     QTest::newRow("percent") << "100%"
                              << "100%25";
+    QTest::newRow("already encoded") << "a%20b"
+                                     << "a%2520b";
+    // Two QChars in the string, but one UTF-8 sequence of four bytes.
+    QTest::newRow("surrogate pair") << "😀"
+                                    << "%F0%9F%98%80";
+    // Everything outside the kept set is encoded, whether or not an address reserves it.
+    QTest::newRow("other marks") << "\"<>\\^`{|}"
+                                 << "%22%3C%3E%5C%5E%60%7B%7C%7D";
+    QTest::newRow("control characters") << "a\tb\nc"
+                                        << "a%09b%0Ac";
 }
 
 void TestApiConstants::component() {
@@ -130,6 +142,16 @@
                              << "https%3A%2F%2Ft.me%2Fc%2F1%2F2";
     QTest::newRow("space and percent") << "a b%"
                                        << "a%20b%25";
+    // An identifier is plain text even when it looks escaped, so its percent sign is escaped too.
+    QTest::newRow("already encoded") << "a%2Fb"
+                                     << "a%252Fb";
+    // Stricter than component(), which keeps some of these marks.
+    QTest::newRow("reserved encoded") << "!$&'()*+,;=@[]"
+                                      << "%21%24%26%27%28%29%2A%2B%2C%3B%3D%40%5B%5D";
+    QTest::newRow("UTF-8") << "ñ€"
+                           << "%C3%B1%E2%82%AC";
+    QTest::newRow("dots alone") << ".."
+                                << "..";
 }
 
 void TestApiConstants::pathSegment() {
@@ -150,6 +172,16 @@
     QTest::newRow("single dot") << "/api/./x" << true;
     QTest::newRow("three dots") << "/api/detail/..." << false;
     QTest::newRow("dots inside") << "/api/detail/a..b" << false;
+    // The end of the path and a trailing slash both close a segment.
+    QTest::newRow("single dot last") << "/api/detail/." << true;
+    QTest::newRow("encoded single dot last") << "/api/detail/%2e" << true;
+    QTest::newRow("dot dot and slash") << "/api/detail/../" << true;
+    // One dot may be literal and the other escaped.
+    QTest::newRow("half encoded dot dot") << "/api/.%2E/x" << true;
+    QTest::newRow("encoded three dots") << "/api/detail/%2E%2E%2E" << false;
+    // Undoing one level of escaping leaves the text "%2E%2E", which is not a pair of dots.
+    QTest::newRow("encoded twice") << "/api/detail/%252E%252E" << false;
+    QTest::newRow("root") << "/" << false;
 }
 
 void TestApiConstants::dotSegments() {
@@ -158,5 +190,27 @@
     QCOMPARE(UriEncoding::hasDotSegment(path), dotted);
 }
 
+// The two functions used together: an identifier escaped by pathSegment() stays one segment of the
+// finished path, and hasDotSegment() flags that path only when the identifier is "." or "..".
+void TestApiConstants::segmentInPath_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("dotted");
+    QTest::newRow("plain") << "abc-123" << false;
+    QTest::newRow("slashes inside") << "a/b/c" << false;
+    QTest::newRow("single dot") << "." << true;
+    QTest::newRow("dot dot") << ".." << true;
+    QTest::newRow("text of escaped dots") << "%2E%2E" << false;
+}
+
+void TestApiConstants::segmentInPath() {
+    QFETCH(QString, identifier);
+    QFETCH(bool, dotted);
+    const QString path = QStringLiteral("/api/detail/") + UriEncoding::pathSegment(identifier)
+                         + QStringLiteral("/episodes");
+    // The four slashes of the fixed text, and none from the identifier.
+    QCOMPARE(path.count(u'/'), 4);
+    QCOMPARE(UriEncoding::hasDotSegment(path), dotted);
+}
+
 QTEST_GUILESS_MAIN(TestApiConstants)
 #include "tst_api_constants.moc"
